A damaged number in a profile, such as a coin value that is not a number, is logged and its save file is copied aside before a later save can overwrite it. The saved flags in achievementList.plist ("whetherComplete", "whetherOpen") and loginList.plist ("receive") get no such check, so what was stored there can be lost without a trace.

Give those flags the same treatment: a log line, a copy of the file, and 0 in memory. When several entries of one file are damaged, one copy should serve them all, for profiles too, instead of an identical copy per entry.

keepNonNumbersAside exists because a stored value that is not a number reads as 0, and the next save then overwrites it. It finds such values, copies the file, logs each bad key and puts "0" in the held dictionary. loadProfiles calls it for "coin", "LV", "experience" and "gender" of each entry. loadAchievements and loadLoginRewards take their root straight from savefile::document and go on after the null check, although both files also carry progress that the game writes back.

The loss follows from how saves work. A save file is held as a dictionary for the whole run, and a change updates that dictionary before the entire file is written. If "receive" of a reward holds a dictionary or the text "yes", the reward probably loads as not collected. As soon as the player collects it, the new flag replaces whatever was stored. No log line says that the value was damaged, and no copy is left to repair it from.

The smallest step would be to call keepNonNumbersAside inside the two other loops, as loadProfiles does now. That would also carry over a weakness: the function asks for a new copy on each call that finds a bad value, so a file with several damaged entries is copied several times with the same content. For profiles this hardly matters, but an achievement list probably has many more entries, and one bad hand edit could leave a row of identical files. I therefore let the caller own the copy's path and pass it in by reference. An empty path means that no copy has been made yet, so a failed copy is tried again at the next damaged entry, as happens today.

The walk over the entries goes into one helper beside writable, which already does this job for flat files of ids to numbers. The helper, entriesWithNumbers, fetches the document, checks the listed keys in each entry and returns the same held dictionary, or null when the file cannot be had. Each loader then names its keys where it opens the file, and its null check keeps working as it is. The profile call moves there as well, so the three files follow one rule. The check still runs before any field is filled, so the records receive the 0 and not the damaged value.

Take achievement "3" with "yes" under "whetherComplete". Under the present lines nothing is copied or logged for it, and "yes" stays in the held dictionary until a save replaces it. Under the new lines the log says that achievement 3 holds no number under "whetherComplete", that it reads as 0 and where the file is kept, and the held value becomes "0". Now take profiles "1" and "2", both with a damaged "coin". Today the first call makes a ".bad" file and the second a ".bad2" file with the same bytes. Afterwards there is one ".bad" file, and both log lines name it.

Some cases must stay quiet. An absent key is not damage, because keepNonNumbersAside with a key list looks only at values that are present. A text such as "1x" starts with a digit, so it counts as a number and is left alone. A root value that is no dictionary is passed over by the helper, since reporting and skipping it is the loader's job. The reward's "date" is a text and stays out of the list, just as "name" and "icon" do for profiles.

Changing the entries during the walk is safe. The helper iterates over the root, while setObject replaces a value in a nested entry, so the root's own list of entries is not touched. The zero also stays in the held dictionary, so a later load in the same run finds a number and makes no further copy. A new start reads the file from disk again and would copy it once more if nothing had been saved in between, which is already so for profiles.

A test should store a non-number under "whetherComplete" and under "receive", load, and expect one ".bad" file per damaged save with the old bytes and a record value of 0. Another should damage two entries of one file and expect no ".bad2". A third should load intact files and expect no copy at all. The wording of the profile message stays the same, because the helper builds the same "profile 1 holds " prefix.

@@ -66,8 +66,10 @@
 // would read as 0 and be overwritten by the next save: the file is copied
 // aside first, and the value in memory becomes the 0 it reads as, so the
 // copy is made once. `keys` empty: every value of `values` is a number.
+// `copy` is the path of the copy, empty until one is made; calls for several
+// entries of one file share it, so that the file is copied once for them all.
 void keepNonNumbersAside(Dictionary* values, const std::vector<std::string>& keys, const char* file,
-                         const std::string& where)
+                         const std::string& where, std::string& copy)
 {
     // The bad keys are gathered first and replaced in a later loop, so the dictionary is not
     // changed while it is being walked.
@@ -90,9 +92,11 @@
     }
     const std::string path = GameTool::writablePathFor(file);
     // One copy serves all the bad keys and must be made while the file still has its old content.
-    // An empty result means there is no copy to name, and the messages below then leave that part
-    // out.
-    const std::string copy = engine::FileUtils::keepDamagedFile(path, engine::FileUtils::DamagedFileAction::Copy);
+    // If it is still empty afterwards there is no copy to name, and the messages below then leave
+    // that part out.
+    if (copy.empty()) {
+        copy = engine::FileUtils::keepDamagedFile(path, engine::FileUtils::DamagedFileAction::Copy);
+    }
     for (const std::string& key : bad) {
         engine::logError("GameLoader: %s: %sno number under \"%s\"; it reads as 0%s%s", path.c_str(), where.c_str(),
                          key.c_str(), copy.empty() ? "" : ", the file is kept as ", copy.c_str());
@@ -111,8 +115,28 @@
     if (!dic) {
         return RefPtr<Dictionary>(Dictionary::create());
     }
-    keepNonNumbersAside(dic.get(), {}, name, "");
+    std::string copy;
+    keepNonNumbersAside(dic.get(), {}, name, "", copy);
     return dic;
+}
+
+// A save file of id → entry as its held dictionary, with the saved numbers
+// under `keys` checked in each entry; null when the file cannot be read.
+// `what` names the kind of entry in the messages.
+Dictionary* entriesWithNumbers(const char* name, const std::vector<std::string>& keys, const char* what)
+{
+    Dictionary* root = savefile::document(name);
+    if (!root) {
+        return nullptr;
+    }
+    std::string copy;
+    for (const auto& [key, value] : *root) {
+        // A value that is no dictionary is left to the loader, which logs and skips it.
+        if (auto* entry = dynamic_cast<Dictionary*>(value)) {
+            keepNonNumbersAside(entry, keys, name, std::string(what) + " " + key + " holds ", copy);
+        }
+    }
+    return root;
 }
 
 // A read-only catalogue of the resources; null (logged) when it cannot be
@@ -418,7 +442,9 @@
 void GameLoader::loadProfiles()
 {
     const char* file = "playerInfoList.plist";
-    Dictionary* root = savefile::document(file);
+    // The check runs before the fields are filled, so that the records receive the 0 put in place
+    // of a damaged value. "name" and "icon" are texts and are left out of the list.
+    Dictionary* root = entriesWithNumbers(file, {"coin", "LV", "experience", "gender"}, "profile");
     if (!root) {
         // Without the file no profile is inserted, but the other catalogues are still loaded.
         return;
@@ -428,9 +454,6 @@
         if (!entry) {
             continue;
         }
-        // Has to run before the fields are filled, so that the record receives the 0 put in place
-        // of a damaged value. "name" and "icon" are texts and are left out of the list.
-        keepNonNumbersAside(entry, {"coin", "LV", "experience", "gender"}, file, "profile " + key + " holds ");
         UserData* user = UserData::create();
         user->setUserId(leadingInt(key));
         fillFields(*user, kProfileFields, *entry);
@@ -611,7 +634,8 @@
 void GameLoader::loadAchievements()
 {
     const char* file = "achievementList.plist";
-    Dictionary* root = savefile::document(file);
+    // Only the two flags are progress; the other values are the catalogue's own.
+    Dictionary* root = entriesWithNumbers(file, {"whetherComplete", "whetherOpen"}, "achievement");
     if (!root) {
         return;
     }
@@ -707,7 +731,8 @@
 void GameLoader::loadLoginRewards()
 {
     const char* file = "loginList.plist";
-    Dictionary* root = savefile::document(file);
+    // "date" is saved too, but it is a text and is left out of the list.
+    Dictionary* root = entriesWithNumbers(file, {"receive"}, "login reward");
     if (!root) {
         return;
     }
